The renderer tests repeat their setup by hand. The same chain that creates an object and gives it a renderer appears in test after test, bones are passed around by asking objects for their transforms again and again, and the outline property is spelled out as a string everywhere it is used. A misspelt property simply reads as absent, so the check that the shared material is left alone could pass for the wrong reason. Please remove this duplication so that each test shows mainly what it is about. The tests must keep checking exactly what they check today.

The tests are sound, but their setup gets in the way of reading them. Three things repeat: the chain `GameObject::Create(...).AddComponent<...>()`, the expression `&x.GetTransform()` wherever a parent or a bone is needed, and the literal `"_OutlineWidth"`. None of them is the subject of a test, so I want each in one place.

The property name is the repetition that carries a risk. `"_OutlineWidth"` stands eight times across two tests, five times in the instance test and three times in the test that sets every material. A `Material` accepts any string as a property name: `GetFloat` answers 0 for a float it does not have, and `HasProperty` answers false. A misspelling is therefore never an error in itself, neither at compile time nor at run time.

For most of the eight uses a typo would still show. If the read of `own` asked for `"_OutlineWdith"`, it would give 0 where 0.5 is expected, and the check would fail. The closing check in the every-material test is different, because it is `EXPECT_FALSE(wood->HasProperty("_OutlineWidth"))`. With `"_OutlineWdith"` there, `HasProperty` answers false whatever happened to `wood`, so the check passes even if the loop had written 0.03 straight into the shared material.

With a constant `OutlineWidth`, the same slip inside a test becomes an unknown identifier and does not compile. A slip in the constant's own value is harmless, because the writes, the reads and the absence check all move together and the tests treat the name as an arbitrary key. I make it a `const char*`, since the property functions take a `std::string_view` and the conversion is implicit. That way the tests need no further include.

For the renderers I add a small function template, `NewRenderer<T>(name, parent)`, whose parent defaults to null. `GameObject::Create` has the same default and then places the object at the root of the active scene, so the root case and the child case share one helper. It covers the renderer made in `Prop`, the body, the helmet, the empty renderer and the legs. The type stays explicit at each call, which matters because the every-material test deliberately mixes a `SkinnedMeshRenderer` and a `MeshRenderer` and then collects both as `Renderer`.

I considered letting that helper take the materials as well, but it would blur what the tests exercise. `Prop` goes through `SetSharedMaterial`, which adds the first slot when there is none, while the soldier's parts go through `SetSharedMaterials` with two materials each. The empty renderer must have had no setter called on it before its null checks. A helper that always assigned a list would quietly move all of these onto one path, so it stops at creating the component, and the assignments remain in the tests and in `Prop`.

The bone test suffers most from the transform expression. It keeps `hips`, `spine` and `head` as `GameObject` references but uses them almost entirely as transforms, and `&hips.GetTransform()` alone is written five times. A second helper, `NewTransform(name, parent)`, creates a plain object and returns a pointer to its transform, which is the form that `SetRootBone`, `SetBones` and the parent argument of `Create` all accept. The skeleton then reads as a chain of hips, spine and head, and the binding becomes `{hips, spine, head}`.

The one place in that test that needs the object itself is the destruction, since `Objects::Destroy` takes a `GameObject` or a component, and a `Transform` is neither. There I go back through `head->GetGameObject()`, which names the same object as before. The `head` pointer dangles after the stepped frame, just as the reference does today, and nothing uses it afterwards. The `hips` pointer stays good, because destroying a descendant does not destroy the hips, so comparing `bones[0]` with it is safe.

In the every-material test the renderers are also looked up twice with the same `GetComponentsInChildren<Renderer>(true)` call. I take the list once, next to the comment on why inactive children are included, and both loops walk it. The call returns a vector by value, and between the loops only materials change: no renderer is created or destroyed and no frame is stepped. The raw pointers are thus valid for the second loop, and a second query would find the same renderers.

The numbers in that test come out the same. The body has two slots, Cloth and Skin, and the helmet has two, `wood` and Metal, so `set` reaches 4 under the present lines and under the new ones. If the lookup ever lost its `true`, the inactive helmet would drop out and `set` would be 2. The order of the helmet's setup stays as well: the component is added and its materials are assigned before the object is made inactive, now through `helmet.GetGameObject().SetActive(false)`.

The two loops themselves I leave apart, although they look alike. The first asks for `GetMaterials()`, which gives the renderer its own instances, and the second reads `SharedMaterials()`, which must then return those instances. That difference is the point of the test, and folding both into one routine with a callback would hide it. For the same reason I leave the expected widths as literals beside their checks: 0.2, 0.5 and 0.03 are easier to judge there than behind names.

No new test is needed, because the outcome to protect is the existing set of checks. Every expectation stays with the same expected value and the same message, including the null answers of the empty renderer and the null third bone. The only visible difference is on a failing check, where GoogleTest prints the source expression and would now show `OutlineWidth` or `hips` in place of the longer text.

@@ -19,12 +19,29 @@
 namespace engine {
 namespace {
 
+// The float property the tests write and read back. A material takes any name, and a misspelt one
+// just reads as absent, so the tests share this one spelling.
+constexpr const char* OutlineWidth = "_OutlineWidth";
+
+// Makes an object with one renderer that has no materials yet, at the scene's root unless a parent
+// is given.
+template <typename T>
+T& NewRenderer(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent).AddComponent<T>();
+}
+
+// Makes an object without components and answers its transform, the form in which parents and bones
+// are passed.
+Transform* NewTransform(const char* name, Transform* parent = nullptr) {
+    return &GameObject::Create(name, parent).GetTransform();
+}
+
 class RendererTest : public ::testing::Test {
   protected:
     // Props made here point at the same wood object, not at copies, so a write through wood shows
     // in them until a renderer makes its own instance.
     MeshRenderer& Prop(const char* name) {
-        auto& renderer = GameObject::Create(name).AddComponent<MeshRenderer>();
+        auto& renderer = NewRenderer<MeshRenderer>(name);
         renderer.SetSharedMaterial(wood);
         return renderer;
     }
@@ -54,39 +71,41 @@
     MeshRenderer& b = Prop("B");
     // Written before the instance exists, so the 0.5 written later has a differing shared value to
     // be compared with.
-    wood->SetFloat("_OutlineWidth", 0.2f);
+    wood->SetFloat(OutlineWidth, 0.2f);
 
     // The first call copies wood and puts the copy in the renderer's slot, which is why the shared
     // getter returns the copy afterwards.
     const auto own = a.GetMaterial();
-    own->SetFloat("_OutlineWidth", 0.5f);
+    own->SetFloat(OutlineWidth, 0.5f);
 
     EXPECT_EQ(own->Name(), "Wood (Instance)");
     EXPECT_EQ(a.GetMaterial(), own) << "the instance is made once";
     EXPECT_EQ(a.SharedMaterial(), own) << "from then on the renderer shares its own instance";
-    EXPECT_FLOAT_EQ(own->GetFloat("_OutlineWidth"), 0.5f);
-    EXPECT_FLOAT_EQ(wood->GetFloat("_OutlineWidth"), 0.2f);
+    EXPECT_FLOAT_EQ(own->GetFloat(OutlineWidth), 0.5f);
+    EXPECT_FLOAT_EQ(wood->GetFloat(OutlineWidth), 0.2f);
     EXPECT_EQ(b.SharedMaterial(), wood);
-    EXPECT_FLOAT_EQ(b.SharedMaterial()->GetFloat("_OutlineWidth"), 0.2f);
+    EXPECT_FLOAT_EQ(b.SharedMaterial()->GetFloat(OutlineWidth), 0.2f);
 }
 
 TEST_F(RendererTest, EveryMaterialOfEveryRendererBelowAnObjectCanBeSet) {
     // Four sub-meshes over two renderers; one child inactive, as parts not worn are.
-    GameObject& soldier = GameObject::Create("Soldier");
-    auto& body = GameObject::Create("Body", &soldier.GetTransform()).AddComponent<SkinnedMeshRenderer>();
+    Transform* soldier = NewTransform("Soldier");
+    auto& body = NewRenderer<SkinnedMeshRenderer>("Body", soldier);
     body.SetSharedMaterials({Material::Create("Cloth"), Material::Create("Skin")});
-    GameObject& helmet = GameObject::Create("Helmet", &soldier.GetTransform());
-    helmet.AddComponent<MeshRenderer>().SetSharedMaterials({wood, Material::Create("Metal")});
-    helmet.SetActive(false);
+    auto& helmet = NewRenderer<MeshRenderer>("Helmet", soldier);
+    helmet.SetSharedMaterials({wood, Material::Create("Metal")});
+    helmet.GetGameObject().SetActive(false);
+
+    // Passing true brings in inactive children. Without the helmet's two materials the count would
+    // be 2, not 4.
+    const auto renderers = soldier->GetGameObject().GetComponentsInChildren<Renderer>(true);
 
     int set = 0;
-    // Passing true brings in inactive children. Without the helmet's two materials the count would
-    // be 2, not 4.
-    for (Renderer* renderer : soldier.GetComponentsInChildren<Renderer>(true)) {
+    for (Renderer* renderer : renderers) {
         // Asking for the renderer's own materials makes an instance per slot, so the write below
         // lands on a copy of wood.
         for (const auto& material : renderer->GetMaterials()) {
-            material->SetFloat("_OutlineWidth", 0.03f);
+            material->SetFloat(OutlineWidth, 0.03f);
             ++set;
         }
     }
@@ -94,12 +113,12 @@
     EXPECT_EQ(set, 4);
     // Reads back through the shared getter, which now returns the instances made in the first
     // pass.
-    for (Renderer* renderer : soldier.GetComponentsInChildren<Renderer>(true)) {
+    for (Renderer* renderer : renderers) {
         for (const auto& material : renderer->SharedMaterials()) {
-            EXPECT_FLOAT_EQ(material->GetFloat("_OutlineWidth"), 0.03f) << material->Name();
+            EXPECT_FLOAT_EQ(material->GetFloat(OutlineWidth), 0.03f) << material->Name();
         }
     }
-    EXPECT_FALSE(wood->HasProperty("_OutlineWidth")) << "the shared material is left alone";
+    EXPECT_FALSE(wood->HasProperty(OutlineWidth)) << "the shared material is left alone";
 }
 
 TEST_F(RendererTest, SwappingTheMaterialUsesTheGivenOneAsItIs) {
@@ -124,7 +143,7 @@
 }
 
 TEST_F(RendererTest, ARendererWithoutMaterialsAnswersNull) {
-    auto& empty = GameObject::Create("Empty").AddComponent<MeshRenderer>();
+    auto& empty = NewRenderer<MeshRenderer>("Empty");
     EXPECT_EQ(empty.GetMaterial(), nullptr);
     EXPECT_TRUE(empty.GetMaterials().empty());
     EXPECT_EQ(empty.MaterialName(), "");
@@ -137,28 +156,28 @@
 }
 
 TEST_F(RendererTest, ASkinnedPartTakesTheWearersBonesAndLosesADestroyedOne) {
-    GameObject& soldier = GameObject::Create("Soldier");
-    GameObject& hips = GameObject::Create("Hips", &soldier.GetTransform());
-    GameObject& spine = GameObject::Create("Spine", &hips.GetTransform());
-    GameObject& head = GameObject::Create("Head", &spine.GetTransform());
-    auto& legs = GameObject::Create("Legs", &soldier.GetTransform()).AddComponent<SkinnedMeshRenderer>();
+    Transform* soldier = NewTransform("Soldier");
+    Transform* hips = NewTransform("Hips", soldier);
+    Transform* spine = NewTransform("Spine", hips);
+    Transform* head = NewTransform("Head", spine);
+    auto& legs = NewRenderer<SkinnedMeshRenderer>("Legs", soldier);
 
-    legs.SetRootBone(&hips.GetTransform());
+    legs.SetRootBone(hips);
     // Order matters, since bones are addressed by index: 0 is hips, 1 spine, 2 head.
-    legs.SetBones({&hips.GetTransform(), &spine.GetTransform(), &head.GetTransform()});
+    legs.SetBones({hips, spine, head});
 
-    EXPECT_EQ(legs.RootBone(), &hips.GetTransform());
+    EXPECT_EQ(legs.RootBone(), hips);
     ASSERT_EQ(legs.BoneCount(), 3);
     EXPECT_EQ(legs.Bones()[1]->GetGameObject().Name(), "Spine");
 
     // Only marks the head for destruction; the frame stepped next carries it out. Its slot then
     // reads null instead of being removed, so indices 0 and 1 still mean the same bones.
-    Objects::Destroy(head);
+    Objects::Destroy(head->GetGameObject());
     runtime.StepFrames(1);
     const auto bones = legs.Bones();
     ASSERT_EQ(bones.size(), 3U) << "the binding keeps its order";
     EXPECT_EQ(bones[2], nullptr);
-    EXPECT_EQ(bones[0], &hips.GetTransform());
+    EXPECT_EQ(bones[0], hips);
 }
 
 }  // namespace
